The Brotli decoder test says it covers every quality and window the reference encoder offers, but the round trip runs only qualities 0, 1, 5 and 11 at windows 10, 16 and 24, and leaves out the encoder's font mode. A failure message also does not say which mode was in use. Make the round trip live up to its description: each quality, window and mode should occur, short-distance repeats should be among the inputs, and failures should identify the mode. Cut-short and trailing-byte refusals should hold at every quality too. Keep the running time reasonable.

The comment at the top promises "every quality and window the encoder offers", and the loops do not deliver that. The round trip iterates over four literal qualities, three literal windows and two modes, which makes 24 streams per input. The encoder accepts qualities 0 to 11 and window bits 10 to 24, so eight of the twelve qualities and twelve of the fifteen windows never reach the round trip. Anyone reading the comment would believe that a bug seen only at quality 9 or at window 20 had been ruled out, when nothing here tests either value.

The missing mode matters as much as the missing numbers. `BROTLI_MODE_FONT` is the third value of the encoder's mode enum. In the reference encoder it is the setting that selects nonzero distance postfix and direct-distance parameters at the middle qualities, whereas generic and text leave them at zero there. The highest qualities may search for such parameters on their own, but that depends on the input. A decoder that got the direct distance codes wrong could therefore probably pass the present matrix, and running font mode is the simplest way to reach that part of the format.

Font mode needs an input that makes use of it. Direct codes describe short distances, and the inputs built for the round trip mostly lean on dictionary words, long runs of one byte, noise and far copies. I want an input whose copies reach back a few bytes, at a distance that keeps changing so the encoder cannot simply reuse its recent distances. `runs` does this: it takes a stretch of 1 to 24 noise bytes, writes it six times, and then moves on to another length. With a length of 7, for instance, the last five repetitions can be copied from 7 bytes back, and the next stretch usually needs another distance. Seeding each stretch from the current size of the string keeps the input identical from run to run.

The obvious fix is to run the full product of qualities, windows and modes, but I do not want that. It is 12 times 15 times 3, or 540 streams for each input, and a large share of the time would go to qualities 10 and 11, which are by far the slowest in the encoder. The zeros input alone is 300000 bytes. Quality and window are mostly independent from the decoder's side: quality decides which features of the format appear, while the window decides the stream header and how far a copy may reach before a distance means a dictionary word.

So `settings` keeps the three present windows for every quality and adds all the other windows at quality 5 only. That gives 36 pairs plus 12 more, or 48 per mode and 144 per input. Quality 5 is the right place for the window sweep because it is cheap and still uses the requested window; the encoder's two fastest qualities probably widen small windows by themselves, so sweeping there would test less than it appears to. The matrix still costs more than today, since quality 11 goes from six streams per input to nine and quality 10 is new, but it stays far below the full product. The bounds come from the encoder's own `BROTLI_MIN_QUALITY`, `BROTLI_MAX_QUALITY`, `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS`, so the claim in the comment does not rest on numbers copied by hand.

The failure text has a defect of its own. If the prose input failed at quality 5 and window 16, the present message would read "prose q5 w16" whether the stream came from generic or text mode, and the person debugging it would have to try both. With three modes the ambiguity gets worse. I build the description once per stream, and the same failure in font mode then reads "prose q5 w16 mode 2". The mode appears as its enum value, which is enough to reproduce the stream.

The refusals have the same narrow base. The cuts and the trailing bytes are tried on a single stream, made at quality 11 and window 22. The encoder lays out its meta-blocks differently at the low qualities, so the place where a cut lands and the way the stream ends differ as well. At quality 0, for example, today's code checks no cut at all, while the new loop tries all five cut positions, one extra zero byte and a doubled stream. The decoder's contract already covers these cases: it returns no value for a stream that is cut short or followed by further bytes.

The cut one byte before the end deserves a thought, because it would be a wrong expectation if a stream could end in a byte of pure padding. It cannot: the encoder pads only to fill the byte that holds its last bits, so dropping that byte always loses part of the stream. The expectation therefore holds at every quality, just as it does at 11 today.

I leave the random damage loop on the quality 11 stream. It checks memory safety and not a result, and a flipped bit may legitimately decode to something, so there is no outcome to assert per quality. It still needs `stream`, which I declare after the refusal loop with the same arguments as before.

Two smaller things follow. The file uses `std::vector` without including `<vector>`, and since the list of settings leans on it further, I include the header directly. The opening comment also has to say that quality and window are each covered in full but not in every combination, otherwise I would replace one overstatement with another. The decoder itself does not change; if one of the new combinations fails, that points to a genuine decoder fault and not to an expectation that should be relaxed.

@@ -1,12 +1,14 @@
-// The Brotli decoder against the reference encoder: every quality and window the
-// encoder offers, on inputs that reach the static dictionary and its transforms, the
-// context modes, stored blocks and long back-references; and the refusals.
+// The Brotli decoder against the reference encoder: every quality and every window the
+// encoder offers, though not every pair of them, in each of its modes, on inputs that
+// reach the static dictionary and its transforms, the context modes, stored blocks and
+// short and long back-references; and the refusals.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zelvon/platform/brotli.hpp"
 
@@ -40,6 +42,35 @@
     return s;
 }
 
+std::string runs(std::size_t n) {
+    // Noise repeated at ever-changing short periods, for copies from a few bytes back.
+    std::mt19937 rng(5);
+    std::string s;
+    while (s.size() < n) {
+        const std::string unit = noise(1 + rng() % 24, static_cast<unsigned>(s.size()));
+        for (int i = 0; i < 6; ++i) s += unit;
+    }
+    return s;
+}
+
+struct Setting {
+    int quality;
+    int lgwin;
+    BrotliEncoderMode mode;
+};
+
+std::vector<Setting> settings() {
+    // Every quality at three windows and every window at one cheap quality; the full
+    // product would mostly wait for the encoder's slowest qualities.
+    std::vector<Setting> all;
+    for (auto mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT})
+        for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality)
+            for (int lgwin = BROTLI_MIN_WINDOW_BITS; lgwin <= BROTLI_MAX_WINDOW_BITS; ++lgwin)
+                if (quality == 5 || lgwin == 10 || lgwin == 16 || lgwin == 24)
+                    all.push_back({quality, lgwin, mode});
+    return all;
+}
+
 struct Input {
     const char* name;
     std::string bytes;
@@ -52,33 +83,35 @@
     const std::vector<Input> inputs = {
         {"empty", ""},
         {"one byte", "a"},
+        {"short-period repeats", runs(30000)},
         {"prose", prose(60000)},
         {"noise (stored blocks)", noise(40000, 1)},
         {"zeros", std::string(300000, '\0')},
         {"mixed, far back-references", mixed},
     };
     for (const auto& in : inputs) {
-        for (int quality : {0, 1, 5, 11}) {
-            for (int lgwin : {10, 16, 24}) {
-                for (auto mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT}) {
-                    const std::string stream = encode(in.bytes, quality, lgwin, mode);
-                    const auto out = zelvon::platform::brotli_decompress(stream, in.bytes.size());
-                    ASSERT_TRUE(out.has_value()) << in.name << " q" << quality << " w" << lgwin;
-                    ASSERT_EQ(out->size(), in.bytes.size()) << in.name << " q" << quality << " w" << lgwin;
-                    ASSERT_TRUE(*out == in.bytes) << in.name << " q" << quality << " w" << lgwin;
-                }
-            }
+        for (const auto& [quality, lgwin, mode] : settings()) {
+            const std::string where = std::string(in.name) + " q" + std::to_string(quality) + " w" +
+                                      std::to_string(lgwin) + " mode " + std::to_string(static_cast<int>(mode));
+            const std::string stream = encode(in.bytes, quality, lgwin, mode);
+            const auto out = zelvon::platform::brotli_decompress(stream, in.bytes.size());
+            ASSERT_TRUE(out.has_value()) << where;
+            ASSERT_EQ(out->size(), in.bytes.size()) << where;
+            ASSERT_TRUE(*out == in.bytes) << where;
         }
     }
 }
 
 TEST(BrotliDecode, RefusesCutShortCorruptAndTrailingStreams) {
     const std::string text = prose(20000);
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+        const std::string whole = encode(text, quality, 22);
+        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, whole.size() / 3, whole.size() / 2, whole.size() - 1})
+            EXPECT_FALSE(zelvon::platform::brotli_decompress(whole.substr(0, cut))) << "q" << quality << " cut at " << cut;
+        EXPECT_FALSE(zelvon::platform::brotli_decompress(whole + '\0')) << "q" << quality;
+        EXPECT_FALSE(zelvon::platform::brotli_decompress(whole + whole)) << "q" << quality;
+    }
     const std::string stream = encode(text, 11, 22);
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, stream.size() / 3, stream.size() / 2, stream.size() - 1})
-        EXPECT_FALSE(zelvon::platform::brotli_decompress(stream.substr(0, cut))) << "cut at " << cut;
-    EXPECT_FALSE(zelvon::platform::brotli_decompress(stream + '\0'));
-    EXPECT_FALSE(zelvon::platform::brotli_decompress(stream + stream));
     // Damage anywhere is refused or decodes to something; it never reads or writes out of
     // bounds, which is what this checks.
     std::mt19937 rng(11);
